When a slice pool test fails, its output rarely says what went wrong. A differing box, score or class is reported only as a false condition, without either side's numbers. Lists of different lengths give two counts, and a difference deep inside a long outline is cut off. An unreadable reference photograph is not named, a wrong forward count does not say how many were windows, and the reversed-arrival case does not tell the order used. Failures should show these facts, because a pool fault may not repeat on a second run. What passes today must still pass.

The heart of these tests is `expect_same`, which compares two `SlicedPrediction` values field by field. Its conditions are strict enough, since floats are compared with `==` and outlines coordinate by coordinate. What is weak is the text it leaves behind when a condition fails. These tests guard against results that depend on which window finishes first, so a failure may appear once and not come back. The first report should therefore carry the evidence.

The worst case is the check of box, score and class. Six equalities are joined with `&&` inside one `EXPECT_TRUE`, so googletest prints the expression and the fact that it is false. The message adds only `what` and the index. A reader cannot tell whether a corner moved, the score changed or the class is different, and cannot see any of the values.

The size check has a related gap. `ASSERT_EQ` prints both sizes and then leaves the function, so the loop over the predictions never runs. If one list holds 24 predictions and the other 23 because the one at index 11 is missing, the output today gives 24, 23 and the label. The index 11 is what I would want, because it leads to the box that was lost.

Outlines go through `EXPECT_EQ` on vectors of `FlatPolygon`, which does print contents, but googletest stops printing a container after 32 elements. In a `FlatPolygon` that is 16 points. Take two polygons of 40 coordinates that agree except at coordinate 36, where one has 512 and the other 513. The two printed values look identical today, although the check rightly fails.

I move the six equalities into `same_detection` without altering them, so that the loop and the search for the first differing prediction use the same condition. Splitting them into six `EXPECT_EQ` calls would also show the values, but it would produce up to six separate failures for one displaced prediction and would still not help the size check. One line with both predictions in full is easier to read.

That line comes from `describe`, which writes the corners, the score and the class. The precision matters here. A default stream prints six significant digits, so a score of 0.5 and the next larger float would both read 0.5, and the message would seem to contradict the failure. With `max_digits10` for `float`, the second one reads 0.50000006. Two different finite floats always print differently at that precision.

For the size check, `describe_parting` walks both lists while `same_detection` holds and reports the index where it stops. In the example with 24 and 23 predictions it names #11 and shows the prediction each list has there. If the shorter list is simply a prefix of the longer one, the walk ends at the shorter length and that side reads "nothing". The walk ignores outlines, which suits its purpose of finding a missing or extra entry, and the message is used only when the sizes already differ.

An overload for outlines does the same with `std::mismatch` in its four-iterator form, which stays within bounds when two polygons have different lengths. For the 40-coordinate example it says that polygon 0 parts at coordinate 36, with 512.000000 against 513.000000. If one polygon ends early, its side reads "nothing". If all common polygons are equal, the only remaining difference is their number, so it gives the two counts. `std::to_string` prints six decimals, which is enough because the outlines are documented as integer polygons.

The cost on a passing run is negligible. Googletest evaluates the streamed message only when an assertion fails, so none of these strings is built for predictions that match. The check for mask presence remains an `ASSERT_EQ`, because the `std::get` calls after it dereference both masks. Its message gains the description of the prediction concerned.

Two assertions in the model comparison also deserve context. If `cv::imread` returns an empty image, `ASSERT_FALSE(image.empty())` says nothing about the file, although the path depends on the configured models directory. I keep the path in a variable so that the message can name it. The check for 7 forwards gains the number of windows, which separates two causes. If the count is 6 and all 6 are windows, the whole-image pass is missing. If it is 6 with 5 windows, the grid is wrong.

The reversing fake hands results back from the last index to the first but keeps no record of it. I let it store each index just before calling `done`, and the final comparison includes that list in its label. A call with three images would leave 2, 1, 0. I expect the windows to arrive in one call, but I do not assert that, because the whole-image pass could go through a call of its own. In that case the indices are appended in the order they were handed back, which is still a true record. The vector needs no lock, because this override calls `done` in a plain loop on the calling thread.

I considered giving `Prediction` a googletest printer instead, so that every assertion would print it by itself. Such a function has to be found through the namespace of `Prediction`, which means defining it outside the unnamed namespace of this test. Another test file doing the same could then clash with it. Local helpers avoid that, and the comparison needs text about two lists in any case, which a printer for one record does not give.

No condition changes its meaning, no expected value moves, and no assertion is removed or weakened. The existing cases still pin down the behaviour of the pool, so I add no test whose only purpose is to check message text. Besides the helpers, the file needs `<iomanip>`, `<limits>` and `<sstream>`, while `std::mismatch` comes from `<algorithm>`.

@@ -2,7 +2,10 @@
 // the one-by-one path, whichever window finishes first.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,22 +29,61 @@
   return get_sliced_prediction(image, detector, 0.25f, 1024, 1024, 0.2, 0.2, "NMS", "IOU", 0.7);
 }
 
+bool same_detection(const Prediction& p, const Prediction& q) {
+  return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.score == q.score &&
+         p.category_id == q.category_id;
+}
+
+// Floats with enough digits that two different values never read the same.
+std::string describe(const Prediction& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "box (" << p.x1 << ", "
+      << p.y1 << ", " << p.x2 << ", " << p.y2 << ") score " << p.score << " class "
+      << p.category_id;
+  return out.str();
+}
+
+// The first place where two lists of predictions part (outlines aside).
+std::string describe_parting(const std::vector<Prediction>& a, const std::vector<Prediction>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && same_detection(a[i], b[i])) ++i;
+  const auto entry = [i](const std::vector<Prediction>& list) {
+    return i < list.size() ? describe(list[i]) : std::string("nothing");
+  };
+  return "they part at #" + std::to_string(i) + ": " + entry(a) + " against " + entry(b);
+}
+
+// The first place where two outlines part: gtest cuts long lists short.
+std::string describe_parting(const std::vector<FlatPolygon>& a, const std::vector<FlatPolygon>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto [p, q] = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+    if (p == a[i].end() && q == b[i].end()) continue;
+    return "polygon " + std::to_string(i) + " parts at coordinate " +
+           std::to_string(p - a[i].begin()) + ": " +
+           (p == a[i].end() ? "nothing" : std::to_string(*p)) + " against " +
+           (q == b[i].end() ? "nothing" : std::to_string(*q));
+  }
+  return std::to_string(a.size()) + " polygons against " + std::to_string(b.size());
+}
+
 // Equal field by field, outlines point by point.
 void expect_same(const SlicedPrediction& a, const SlicedPrediction& b, const std::string& what) {
   EXPECT_EQ(a.num_slices, b.num_slices) << what;
   EXPECT_EQ(a.num_forwards, b.num_forwards) << what;
-  ASSERT_EQ(a.object_prediction_list.size(), b.object_prediction_list.size()) << what;
+  ASSERT_EQ(a.object_prediction_list.size(), b.object_prediction_list.size())
+      << what << ": " << describe_parting(a.object_prediction_list, b.object_prediction_list);
   for (std::size_t i = 0; i < a.object_prediction_list.size(); ++i) {
     const Prediction& p = a.object_prediction_list[i];
     const Prediction& q = b.object_prediction_list[i];
-    EXPECT_TRUE(p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.score == q.score &&
-                p.category_id == q.category_id)
-        << what << " #" << i;
-    ASSERT_EQ(p.mask.has_value(), q.mask.has_value()) << what << " #" << i;
+    EXPECT_TRUE(same_detection(p, q))
+        << what << " #" << i << ": " << describe(p) << " against " << describe(q);
+    ASSERT_EQ(p.mask.has_value(), q.mask.has_value())
+        << what << " #" << i << ": " << describe(p);
     if (p.mask) {
-      EXPECT_EQ(std::get<std::vector<FlatPolygon>>(*p.mask->segmentation),
-                std::get<std::vector<FlatPolygon>>(*q.mask->segmentation))
-          << what << " #" << i;
+      const auto& p_outline = std::get<std::vector<FlatPolygon>>(*p.mask->segmentation);
+      const auto& q_outline = std::get<std::vector<FlatPolygon>>(*q.mask->segmentation);
+      EXPECT_EQ(p_outline, q_outline)
+          << what << " #" << i << ": " << describe_parting(p_outline, q_outline);
     }
   }
 }
@@ -52,8 +94,9 @@
   const fs::path model = kModels / "yolo11n-seg-opset17.onnx";
   if (!fs::exists(model)) GTEST_SKIP() << "no bench models at " << kModels;
   testing::EngineScope scope(engine);
-  cv::Mat image = cv::imread((kModels / "ref" / "yolov8n_ref_image.png").string());
-  ASSERT_FALSE(image.empty());
+  const fs::path photo = kModels / "ref" / "yolov8n_ref_image.png";
+  cv::Mat image = cv::imread(photo.string());
+  ASSERT_FALSE(image.empty()) << "cannot read " << photo;
   cv::resize(image, image, {1900, 1700});
 
   set_detector_pool_size(1);
@@ -65,7 +108,8 @@
   ASSERT_EQ(pooled_model->pool_size(), 4);
 
   const SlicedPrediction sequential = run_sliced(image, *sequential_model);
-  ASSERT_EQ(sequential.num_forwards, 7);  // 3 x 2 windows and the whole image
+  // 3 x 2 windows and the whole image
+  ASSERT_EQ(sequential.num_forwards, 7) << sequential.num_slices << " of them are windows";
   ASSERT_GT(sequential.object_prediction_list.size(), 20u) << "the test needs many predictions";
   for (int repeat = 0; repeat < 2; ++repeat) {
     expect_same(sequential, run_sliced(image, *pooled_model),
@@ -92,8 +136,13 @@
                    const Consumer& done) override {
     std::vector<std::vector<Instance>> results;
     for (const cv::Mat& image : images) results.push_back(predict(image, conf, iou, max_det));
-    for (std::size_t i = images.size(); i-- > 0;) done(i, std::move(results[i]));
+    for (std::size_t i = images.size(); i-- > 0;) {
+      arrivals.push_back(i);
+      done(i, std::move(results[i]));
+    }
   }
+
+  std::vector<std::size_t> arrivals;  // image indices in the order handed back
 };
 
 // One instance per window, all the same box in whole-image pixels and the
@@ -117,7 +166,7 @@
   const SlicedPrediction a = run_sliced(image, in_order);
   const SlicedPrediction b = run_sliced(image, reversed);
   ASSERT_EQ(a.object_prediction_list.size(), 1u);
-  expect_same(a, b, "reversed arrival");
+  expect_same(a, b, "reversed arrival " + ::testing::PrintToString(reversed.arrivals));
 }
 
 }  // namespace
